The command tests give each command to freshly read settings and then stop. A teacher gives several in one sitting, and after a failed rewrite simply tries again in a background window that is still open. No test covers that.

Please add coverage for commands given in succession, checking boxes, screen and settings file as they go, including a command repeated after a failure and a later command that saves what an earlier one could not. Also cover the question and enlarged-answer colours reaching the settings file, and a failed rewrite after a results log is chosen. All existing checks must stay.

The `commands()` test builds everything it needs as locals: the start directory, the `Settings`, the `ScriptedDialogs`, the `RecordingView`, the `TeacherCommands` and a `TForm3`. It then gives exactly one command and compares what was seen and what the settings file holds. Each row therefore begins with settings just read from disk and ends after one command. That is good for checking a command alone, but it says nothing about a command that starts from what an earlier one left behind.

This matters most after a failed rewrite. When the rewrite fails, the test removes the blocking folder and calls `WriteIni()` itself, which shows that the new value was kept in memory. A teacher never calls `WriteIni()` directly. The teacher clicks the same button again in the window that stayed open, or gives some other command. Neither of those paths is exercised, although the "open" entry in the expected lists exists because the window is meant to be used again.

There is a second, smaller gap in the dispatch. It is a conditional between `&Settings::SelectedAnswerColor` and `&Settings::AnswerColor`, so no row can reach `QuestionColor` or `EnlargedAnswerColor`. If either were written to the wrong line, this table would not notice. The results log likewise has rows for a log that cannot be made and for a path that is too long, but none where the log is made and the settings file then refuses the rewrite.

I could write the succession test by copying the setup out of `commands()`. That would duplicate about forty lines of preparation, dispatch and expectation, and the two copies would drift apart. I prefer to move that material into one nested struct, `Session`, which owns the objects, gives a command through `Run` and can be asked what was seen. The table test then becomes a single `Run`, and the new test becomes several.

`Session` sits inside `CommandsTest` because it needs the `Command` enum, which is declared there with `Q_ENUM`. Member order matters in it: `TeacherCommands` keeps references to the settings, the start directory string, the dialogs and the view, so those come first. The `TForm3` pointer comes last and is therefore destroyed first, while everything it uses is still alive.

`Run` clears the recorded boxes and view calls before it does anything else, so each comparison concerns one command only. For the three buttons of the background window it creates a `TForm3` only when none is visible. This follows the rule that the window is created anew for each opening, and it also lets a repeated click land in the very window that survived a failure. For the colour and log commands no form is created any more. The present test shows one in those cases too, but ignores it, because the "open" entry is added only for `Command::Fill` and later values.

For the colours I replace the conditional with an array of member pointers indexed by the command, the same technique the test uses for the three speed buttons. The enum therefore gains `QuestionColour` at the front and `EnlargedColour` before `ResultsLog`, so its first four values follow the order in which `Settings` declares the text colours. The existing rows name their commands, so the shifted numeric values do not affect them, and the offset from `Command::Fill` still picks the right button.

The expected lines for the two new colours are 4 and 7. The existing rows place the selected-answer colour on line 5 and the answer colour on line 6, and `Settings` declares the question colour just before those two and the enlarged colour just after. Only the answer colour has a row that expects the finish button to be recoloured, so for the new ones I expect just "apply". Neither should touch the finish button, though that is my inference from the existing rows.

For the blocked log row I expect the "File access denied." box alone and line 8 holding the chosen path at the next successful rewrite. The row for a log that cannot be made already shows the path being kept in memory before the settings are written, so the same must hold when only the later rewrite fails. "apply" must be absent, because `WriteIni` applies the appearance only after the rewrite.

The first example is the fill colour. Today a blocked fill with 255 gives the denied box, "picture hidden", "window 255" and "open", and the row then finishes with a direct `WriteIni()`. In the new sitting a blocked fill with 65280 gives the same list with 65280 in it. A second fill with 128, clicked in the same window, must then give "picture hidden", "window 128", "apply" and no "open", with 128 on line 2 and 1 on line 3.

The second example joins two different commands. The selected-answer colour is set to 32768 while the file is blocked, so only the denied box is seen. The file is then freed and the enlarged colour is set to 8388608. The step must show "apply", and the file must hold 32768 on line 5 as well as 8388608 on line 7. With the present lines this cannot be expressed, because the objects are discarded after one command.

The expected file contents accumulate in `session.lines`. `Expect` applies the same "line=text" notation as the table, including the `<path>` placeholder, and never resets earlier changes. After a blocked step the file does not exist, because `Block` removed it and `Unblock` only removes the folder, so I compare contents only after steps that were not blocked. For the same reason two blocked steps must not follow each other directly, since `Block` expects a file to remove. The chosen sequence respects that.

A loop over steps has one drawback: a failing `QCOMPARE` reports the same source line whichever step broke. I give each step a name and hold a `qScopeGuard` that prints it if the function returns early, dismissing the guard when the step passes. `QScopeGuard` is a Qt facility made for this, so no macro or extra comparison is required.

The checks in `commands()` must all survive the move: the seen list, the log's contents, the absence of a cut file name, the unchanged file after a refused command, and the final comparison. I keep them in place and feed them from the session. The `mkdir` check moves into `Begin` as a `QVERIFY`, which still marks the test as failed. `ReadSettings` runs there too, under the caller's `QVERIFY_THROWS_NO_EXCEPTION`, so an exception from it is still reported.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // What the commands did to the main window's screen, in order.
@@ -61,8 +63,105 @@
     Q_OBJECT
 
 public:
-    enum class Command { Colour, AnswerColour, ResultsLog, Fill, Picture, Leave };
+    // The colours in the order of their settings, then the log, then the window's three buttons.
+    enum class Command {
+        QuestionColour,
+        Colour,
+        AnswerColour,
+        EnlargedColour,
+        ResultsLog,
+        Fill,
+        Picture,
+        Leave
+    };
     Q_ENUM(Command)
+
+    // A teacher's sitting in a start directory of its own: commands given one after another over
+    // the same settings, and the lines the settings file must hold after them.
+    struct Session {
+        const StartDirectoryFixture start{ShippedStartDirectory()};
+        const std::string startDirectory = start.path().toStdString();
+        const QString settingsPath = start.filePath(QStringLiteral("Ortus00.ini"));
+        QList<QByteArray> lines;
+        Settings settings;
+        ScriptedDialogs dialogs;
+        RecordingView view;
+        TeacherCommands commands{settings, startDirectory, dialogs, view};
+        std::unique_ptr<TForm3> form3;
+
+        // Reads the shipped settings, put into fill-colour or picture mode.
+        void Begin(bool fillMode)
+        {
+            lines = start.ReadFile(QStringLiteral("Ortus00.ini")).split('\n');
+            lines[2] = fillMode ? "1\r" : "0\r";
+            start.WriteFile(QStringLiteral("Ortus00.ini"), lines.join('\n'));
+            QVERIFY(QDir(start.path()).mkdir(QStringLiteral("в папке")));
+            start.WriteFile(QStringLiteral("в папке/старый.txt"), "\r\nold\r\n");
+            view.startDirectory = start.path();
+            ReadSettings(settings, startDirectory);
+        }
+
+        // A folder in place of the settings file makes every rewrite fail.
+        bool Block() const { return QFile::remove(settingsPath) && QDir().mkdir(settingsPath); }
+        bool Unblock() const { return QDir().rmdir(settingsPath); }
+
+        QString PathOf(const QString &input) const
+        {
+            return input.startsWith('/') ? input : start.filePath(input);
+        }
+
+        // Gives one command; a background-choice window still open is used again.
+        void Run(Command command, const QString &input)
+        {
+            dialogs.clear();
+            view.calls.clear();
+            if (!input.isEmpty()) {
+                command == Command::ResultsLog || command == Command::Picture
+                    ? dialogs.QueuePath(PathOf(input))
+                    : dialogs.QueueColour(input.toInt());
+            }
+            if (command < Command::Fill) {
+                const std::array colours{&Settings::QuestionColor, &Settings::SelectedAnswerColor,
+                                         &Settings::AnswerColor, &Settings::EnlargedAnswerColor};
+                RunGuarded(dialogs, [&] {
+                    command == Command::ResultsLog ? commands.ChooseResultsLog()
+                                                   : commands.ChooseColour(colours[int(command)]);
+                });
+                return;
+            }
+            if (!form3 || !form3->isVisible()) {
+                form3 = std::make_unique<TForm3>(commands, dialogs);
+                form3->show();
+            }
+            const std::array buttons{form3->SpeedButton1, form3->SpeedButton2, form3->SpeedButton3};
+            QTest::mouseClick(buttons[int(command) - int(Command::Fill)], Qt::LeftButton);
+        }
+
+        // The boxes' texts of the last command; the colour and file dialogs have none.
+        QStringList Boxes() const
+        {
+            QStringList texts = dialogs.texts();
+            texts.removeAll(QString());
+            return texts;
+        }
+        // The boxes, then what the screen was told, then "open" while the window is.
+        QStringList Seen() const
+        {
+            return Boxes() + view.calls +
+                   (form3 && form3->isVisible() ? QStringList{"open"} : QStringList());
+        }
+
+        // Puts changes ("line=text", <path> for the path of input) into the expected lines.
+        void Expect(const QString &changes, const QString &input)
+        {
+            for (const QString &change : changes.split(' ', Qt::SkipEmptyParts)) {
+                lines[change.section('=', 0, 0).toInt() - 1] =
+                    QByteArray::fromStdString(ToCp1251(change.section('=', 1)))
+                        .replace("<path>", QByteArray::fromStdString(StoredPath(PathOf(input)))) +
+                    '\r';
+            }
+        }
+    };
 
 private slots:
     void commands_data()
@@ -90,6 +189,10 @@
         QTest::newRow("answer colour: the finish button at once")
             << Command::AnswerColour << false << "255" << false
             << QStringList{"finish button 255", "apply"} << "6=255";
+        QTest::newRow("question colour: line 4")
+            << Command::QuestionColour << false << "255" << false << apply << "4=255";
+        QTest::newRow("enlarged answer colour: line 7")
+            << Command::EnlargedColour << false << "255" << false << apply << "7=255";
         QTest::newRow("colour cancelled: nothing written")
             << Command::Colour << false << "" << false << QStringList() << "";
         QTest::newRow("colour rewrite fails: kept in memory, not shown")
@@ -104,6 +207,9 @@
         QTest::newRow("log cannot be made: path in memory, settings not written")
             << Command::ResultsLog << false << "нет папки/журнал.txt" << false
             << QStringList{"Invalid filename."} << "8=<path>";
+        QTest::newRow("log chosen, rewrite fails: path in memory, nothing applied")
+            << Command::ResultsLog << false << "в папке/журнал.txt" << true << QStringList{denied}
+            << "8=<path>";
         // Cut, the name would be another file: nothing is made, the settings stay.
         QTest::newRow("log path over 259 bytes: refused")
             << Command::ResultsLog << false << QString(250, 'l') + ".txt" << false
@@ -151,69 +257,78 @@
         QFETCH(QStringList, seen);
         QFETCH(QString, changes);
 
-        const StartDirectoryFixture start(ShippedStartDirectory());
-        const QString settingsPath = start.filePath(QStringLiteral("Ortus00.ini"));
-        QList<QByteArray> lines = start.ReadFile(QStringLiteral("Ortus00.ini")).split('\n');
-        lines[2] = fillMode ? "1\r" : "0\r";
-        start.WriteFile(QStringLiteral("Ortus00.ini"), lines.join('\n'));
-        const QByteArray before = lines.join('\n');
-        Settings settings;
-        QVERIFY_THROWS_NO_EXCEPTION(ReadSettings(settings, start.path().toStdString()));
-        QVERIFY(QDir(start.path()).mkdir(QStringLiteral("в папке")));
-        start.WriteFile(QStringLiteral("в папке/старый.txt"), "\r\nold\r\n");
-        const QString path = input.startsWith('/') ? input : start.filePath(input);
-        // A folder in place of the settings file makes every rewrite fail.
-        QVERIFY(!blocked || (QFile::remove(settingsPath) && QDir().mkdir(settingsPath)));
-        ScriptedDialogs dialogs;
-        if (!input.isEmpty()) {
-            command == Command::ResultsLog || command == Command::Picture
-                ? dialogs.QueuePath(path)
-                : dialogs.QueueColour(input.toInt());
-        }
-        RecordingView view;
-        view.startDirectory = start.path();
-        const std::string startDirectory = start.path().toStdString();
-        TeacherCommands commands(settings, startDirectory, dialogs, view);
-        TForm3 form3(commands, dialogs);
-        form3.show();
-        RunGuarded(dialogs, [&] {
-            if (command == Command::Colour || command == Command::AnswerColour) {
-                commands.ChooseColour(command == Command::Colour ? &Settings::SelectedAnswerColor
-                                                                 : &Settings::AnswerColor);
-            } else if (command == Command::ResultsLog) {
-                commands.ChooseResultsLog();
-            }
-        });
-        const std::array buttons{form3.SpeedButton1, form3.SpeedButton2, form3.SpeedButton3};
-        if (command >= Command::Fill) {
-            QTest::mouseClick(buttons[int(command) - int(Command::Fill)], Qt::LeftButton);
-        }
-
-        // The boxes' texts; the colour and file dialogs have none.
-        QStringList shown = dialogs.texts();
-        shown.removeAll(QString());
-        QCOMPARE(shown + view.calls +
-                     (form3.isVisible() && command >= Command::Fill ? QStringList{"open"}
-                                                                    : QStringList()),
-                 seen);
+        Session session;
+        const StartDirectoryFixture &start = session.start;
+        QVERIFY_THROWS_NO_EXCEPTION(session.Begin(fillMode));
+        const QByteArray before = session.lines.join('\n');
+        QVERIFY(!blocked || session.Block());
+        session.Run(command, input);
+
+        const QStringList shown = session.Boxes();
+        QCOMPARE(session.Seen(), seen);
         if (command == Command::ResultsLog && !input.isEmpty() && shown.isEmpty()) {
             QCOMPARE(start.ReadFile(input), input.endsWith("старый.txt") ? "\r\nold\r\n" : "\r\n");
         }
         QVERIFY(QDir(start.path()).entryList({QStringLiteral("lll*")}).isEmpty());
         const bool failed = blocked || !shown.isEmpty();
-        QVERIFY(!blocked || QDir().rmdir(settingsPath));
+        QVERIFY(!blocked || session.Unblock());
         QVERIFY(blocked || !failed || start.ReadFile(QStringLiteral("Ortus00.ini")) == before);
         if (failed) {
-            QVERIFY_THROWS_NO_EXCEPTION(commands.WriteIni());
-        }
-        for (const QString &change : changes.split(' ', Qt::SkipEmptyParts)) {
-            lines[change.section('=', 0, 0).toInt() - 1] =
-                QByteArray::fromStdString(ToCp1251(change.section('=', 1)))
-                    .replace("<path>", QByteArray::fromStdString(StoredPath(path))) +
-                '\r';
-        }
+            QVERIFY_THROWS_NO_EXCEPTION(session.commands.WriteIni());
+        }
+        session.Expect(changes, input);
         // The dialog may have moved the current directory; the settings stay in the start one.
-        QCOMPARE(start.ReadFile(QStringLiteral("Ortus00.ini")), lines.join('\n'));
+        QCOMPARE(start.ReadFile(QStringLiteral("Ortus00.ini")), session.lines.join('\n'));
+    }
+
+    // Each command starts from what the earlier ones left in the file and in memory; one whose
+    // rewrite failed can be repeated, or its setting is saved by the next command.
+    void consecutiveCommands()
+    {
+        struct Step {
+            const char *name;
+            Command command;
+            QString input;
+            bool blocked;
+            QStringList seen;
+            QString changes;
+        };
+        const QString denied = QStringLiteral("File access denied.");
+        const QString picture = QStringLiteral("в папке/фон.bmp");
+        const Step steps[] = {
+            {"question colour", Command::QuestionColour, "255", false, QStringList{"apply"},
+             "4=255"},
+            {"fill colour, rewrite fails", Command::Fill, "65280", true,
+             QStringList{denied, "picture hidden", "window 65280", "open"}, "2=65280 3=1"},
+            {"fill colour again, same window", Command::Fill, "128", false,
+             QStringList{"picture hidden", "window 128", "apply"}, "2=128"},
+            {"picture, first rewrite fails", Command::Picture, picture, true,
+             QStringList{denied, "open"}, "1=<path>"},
+            {"picture again, same window", Command::Picture, picture, false,
+             QStringList{"apply", "picture shown", "apply"}, "3=0"},
+            {"selected answer colour, rewrite fails", Command::Colour, "32768", true,
+             QStringList{denied}, "5=32768"},
+            {"enlarged answer colour saves both", Command::EnlargedColour, "8388608", false,
+             QStringList{"apply"}, "7=8388608"},
+            {"fill colour cancelled", Command::Fill, "", false, QStringList{"open"}, ""},
+            {"window left", Command::Leave, "", false, QStringList(), ""},
+        };
+        Session session;
+        QVERIFY_THROWS_NO_EXCEPTION(session.Begin(false));
+        for (const Step &step : steps) {
+            auto failedStep = qScopeGuard([&step] { qWarning("failed step: %s", step.name); });
+            QVERIFY(!step.blocked || session.Block());
+            session.Run(step.command, step.input);
+            QCOMPARE(session.Seen(), step.seen);
+            QVERIFY(!step.blocked || session.Unblock());
+            session.Expect(step.changes, step.input);
+            // After a failed rewrite there is no file until the next command writes it.
+            if (!step.blocked) {
+                QCOMPARE(session.start.ReadFile(QStringLiteral("Ortus00.ini")),
+                         session.lines.join('\n'));
+            }
+            failedStep.dismiss();
+        }
     }
 
     // A result that found no log is appended to the log that Ctrl+R makes, at once.
